The trajectory, trade-off, grid and compare views each end with their own copy of the same closing steps: skip the chart when no plot path is given, otherwise write it, then turn the text result and the chart result into an exit status. Only the trajectory copy explains why a failed text output must not prevent the chart. A later change to this rule could easily reach some views and miss others. Please have the rule stated and explained once for the four views. Output, messages and exit statuses must stay as they are.

Each of the four view functions finishes the same way. It holds the result of showTableOrCsv in csvWritten, computes chartWritten from options.plotPath.empty() || writeChart(...), and returns 0 when both are true and kExitFailed otherwise. The four endings differ only in which page function they call and with which arguments. Everything else is a repeated policy: an empty path counts as success, the chart is attempted even after a text failure, and either failure makes the view fail.

The repetition matters because the policy is easy to break without noticing. In trajectoryView a comment says that the chart step runs whether or not the text was written, so that one failure does not cost the user the other output. The endings of tradeoffView, gridView and compareView follow the same rule without a word about it. Someone could tidy one of those into a single csvWritten && ... expression, which would skip the chart after a failed CSV, and nothing at that spot would warn them.

I put the rule into one small function, finishView, just before trajectoryView. It takes the options, whether the text was written, and a callable that builds the page. It evaluates the chart condition first and stores it in a named bool, and only then combines it with textWritten. That keeps the order the views have now, and the existing comment moves there, where it covers the four callers. Each view then ends in one return statement that says only which page it draws.

The obvious simpler signature would take a finished chart::Page, but that would change when the work happens. At present the page function is an operand of writeChart on the right of ||, so no page is built when plotPath is empty. An already built argument would be computed on every run, including runs that only print a table. Passing a callable keeps the construction behind the short circuit. I make the parameter a template type instead of a std::function, because the callable is used once, immediately, and the template needs no further include. The views already pass lambdas to showTableOrCsv, so the shape of the call is familiar here.

Take gridView with an empty plotPath and a table that prints normally. Today csvWritten is true, options.plotPath.empty() is true, gridPage is not called, and the function returns 0. With finishView, textWritten is true, the same test on plotPath is true, the lambda is not invoked, and the result is again 0. Now take compareView with plotPath set to levels.svg and a CSV file that cannot be written. Today csvWritten is false, writeChart still runs on the page from levelComparisonPage, and the return value is kExitFailed even if the chart succeeds. Under the new lines the lambda builds that page, writeChart runs with the same path, and textWritten being false gives kExitFailed.

The lambdas capture by reference, which is safe because finishView calls them before it returns, while the locals of the view, such as label, blocks, x and y, are still alive. The page they return is a temporary that lasts until writeChart has returned, just as the temporary does now. The text also still comes first: showTableOrCsv runs in its own earlier statement, and its stored result is what gets passed on. Messages on standard error should therefore keep their order.

I leave contextOf(options.choice) inside each lambda. Handing the context to the callable would remove a few more characters, but it would tie finishView to the signatures of the page functions, while now it only needs something that yields a page. Nothing outside needs to follow this change: main.cpp reaches the views through runView, and the signatures and return values of the four view functions do not move.

A test should pin down the combinations more than the new function itself. For each of the four commands, a run without --plot should succeed and write no chart, a run with a writable plot path should succeed and create the file, and a run whose chart cannot be written should fail while the table still appears. The most valuable case is a CSV failure together with a good plot path, where the chart must exist and the status must still report failure. Such a CSV failure has to arise after the options are checked, because checkOutputFiles probably refuses an obviously bad path before the sweep starts.

@@ -295,6 +295,16 @@
 
 // ---- The four views ------------------------------------------------------------------------------
 
+// The common end of the views: writes the chart that makePage builds, when one was asked for, and
+// gives the exit status. The chart is tried whether or not the text was written, so one failure
+// does not cost the user the other output. An empty path means that no chart was asked for and
+// counts as success; makePage is not called then.
+template <typename MakePage>
+int finishView(const ViewOptions& options, bool textWritten, const MakePage& makePage) {
+  const bool chartWritten = options.plotPath.empty() || writeChart(makePage(), options.plotPath);
+  return textWritten && chartWritten ? 0 : kExitFailed;
+}
+
 int trajectoryView(const ViewOptions& options, const fennow_engine* engine, const views::SweepShape& shape) {
   // No test for an empty result: checkView has already refused labels that the sweep does not
   // have.
@@ -332,12 +342,9 @@
     out << "\nYears 1-100 are the burn-in without anglers; the anglers arrive in year 101. "
            "\"-\": not computed in that year.\n";
   });
-  // Runs whether or not the text was written, so one failure does not cost the user the other
-  // output. An empty path means that no chart was asked for and counts as success.
-  const bool chartWritten =
-      options.plotPath.empty() ||
-      writeChart(trajectoryPage(engine, shape, contextOf(options.choice), label, scenario), options.plotPath);
-  return csvWritten && chartWritten ? 0 : kExitFailed;
+  return finishView(options, csvWritten, [&] {
+    return trajectoryPage(engine, shape, contextOf(options.choice), label, scenario);
+  });
 }
 
 // Pairs two variables level by level: element k of xs and element k of ys belong to the same
@@ -380,11 +387,9 @@
     }
     if (!csv) out << "\n* status quo\n";
   });
-  const bool chartWritten =
-      options.plotPath.empty() ||
-      writeChart(tradeoffPage(engine, shape, contextOf(options.choice), x, y, scenario, options.statusQuo),
-                 options.plotPath);
-  return csvWritten && chartWritten ? 0 : kExitFailed;
+  return finishView(options, csvWritten, [&] {
+    return tradeoffPage(engine, shape, contextOf(options.choice), x, y, scenario, options.statusQuo);
+  });
 }
 
 // The CSV has one row per level, like the one of tradeoffView, while the table is turned: a row
@@ -430,10 +435,9 @@
       table.print(out);
     }
   });
-  const bool chartWritten =
-      options.plotPath.empty() ||
-      writeChart(gridPage(engine, shape, contextOf(options.choice), label, scenario), options.plotPath);
-  return csvWritten && chartWritten ? 0 : kExitFailed;
+  return finishView(options, csvWritten, [&] {
+    return gridPage(engine, shape, contextOf(options.choice), label, scenario);
+  });
 }
 
 int compareView(const ViewOptions& options, const fennow_engine* engine, const views::SweepShape& shape) {
@@ -499,10 +503,9 @@
            "percentage says nothing: the status quo is 0, the sign changes, or the change is 10,000 % or "
            "more; n/a where a value is missing.\n";
   });
-  const bool chartWritten =
-      options.plotPath.empty() ||
-      writeChart(levelComparisonPage(shape, contextOf(options.choice), blocks, options.statusQuo), options.plotPath);
-  return csvWritten && chartWritten ? 0 : kExitFailed;
+  return finishView(options, csvWritten, [&] {
+    return levelComparisonPage(shape, contextOf(options.choice), blocks, options.statusQuo);
+  });
 }
 
 // ---- Options -------------------------------------------------------------------------------------
